The Mac-flow invitation trusts the app's callbacks too much. If the app ends the invitation while it is being told of the found server, it still hears that invitation accepted. If it starts another one while handling the acceptance, the client stops discovery and resets the new invitation. An exception that is not a `std::exception` escapes from the acceptance callback, so discovery keeps running and the invitation is never reset. Make completion of the invitation robust against what the app does or throws in these callbacks, and contain such exceptions from the invitation result callback too.

`MacInvitationDecides` completes an invitation in a fixed sequence once the key check has passed. It reports the server as found, writes `INVITE_ACCEPTED` into the record, reports the acceptance, stops discovery and resets the invitation. Two of these steps run app code, and the function carries on after each one as if the app could not have touched anything.

That assumption is weak because `invite` is a reference into the links' own record, not a copy. The app's `abortInvitation` and `inviteConnection` go to the same `AppWifiLinks`, so what the app does inside a callback shows up in the record straight away. The present code never looks at the record again after a callback returns.

Take a record with `invite_type` `INVITE_TYPE_INITIAL`, `disc_type` 2, `randomKey` 42 and status `INVITE_SENT`, and an app that aborts from its found callback. Suppose the abort leaves `invite_type` at `INVITE_TYPE_NONE`. Today the function still writes `INVITE_ACCEPTED` into the emptied record and calls `NotifyInvitationAccepted`, so the app hears that an invitation it has just ended was accepted. With the new check, the function sees that the record has changed, logs it and returns true before either step.

The return value in that case has to be true. The caller does `if (MacInvitationDecides(server)) return;`, and by then the server has already been reported as found. Returning false would hand it to the ordinary found handling and could report it a second time. The comment above the function has to mention this third case, since it speaks only of a match and a mismatch.

The second callback has a similar problem with a different consequence. If the app aborts and invites again while it handles the acceptance, `stopDiscovery` and `ResetInvitation` run against the new invitation. I want the cleanup skipped only when the record describes a different invitation. If the record is empty, stopping discovery and resetting should happen just as they do today, because a leftover discovery is worse than a redundant stop.

To tell one invitation from another I take a small mark of the record before the found report. It holds the invite, connect and disc types, the random key, the status and the context. The types alone are not enough, since an app that retries will most likely use the same ones. The key is random and could repeat, so the context is the stronger evidence. I keep the `shared_ptr` rather than a raw address, so the allocator cannot give a new context the same address while the mark is alive.

The two checks treat the status differently on purpose. After the found report, nothing should have moved the invitation on, so any change of status means that it must not be accepted. This also covers an abort that only sets `INVITE_ABORTED` and leaves the types in place. After the acceptance, the status is already `INVITE_ACCEPTED` by our own write, so the second check compares only the identity.

I considered copying the whole `InviteInfo` and comparing it field by field at both places. That would drag in `designated_endpoint` and `letter_sent`, which say nothing about identity here, and it would leave two long conditions in the middle of the function. A small class with named questions keeps the sequence readable. Posting the completion steps as a separate task would be another route, but it would change the order in which the app hears things, and I want that order kept.

Exceptions are the other half. Both `InviteResult` and `NotifyInvitationAccepted` catch `const std::exception&` only. If the app does `throw 5` from `onInvitationAccepted`, the exception leaves `NotifyInvitationAccepted` and then `MacInvitationDecides`, so neither `stopDiscovery` nor `ResetInvitation` runs. The record keeps its key and its `INVITE_ACCEPTED` status, and a later server with the same key could be accepted again. With the new lines the exception is logged and both cleanup steps run.

I put the guard into one template, `CallApp`, rather than add a second handler to each of the two blocks. The `std::exception` branch keeps its log text, and the catch-all branch names the call, since there is no `what()` to print. In `InviteResult` the description may be the invitation letter, so the helper receives a fixed name for the log besides the call itself and never logs the arguments.

The found report goes through `CallApp` as well. `notifyEndPointFound` probably has a guard of its own for `std::exception`, but the sequence should not depend on that. If the report throws, the server has still passed the key check, so going on to the acceptance is right as long as the mark still matches.

There is also a lifetime detail. The function reads `links_` at the start and again at the end, with app code running in between. If the app destroys the client from a callback, the client may let go of its links, and `invite` would then refer to freed memory. A local copy of the `shared_ptr` keeps the record valid until the function returns, and the final reset goes through the same copy.

Two things still have to be checked elsewhere. One is whether the app's requests made during a callback run at once or are queued for the App Thread. If they are queued, the new checks simply always pass. The other is that an abort of a Mac-flow invitation stops the discovery it started. It probably does, and the skipped cleanup relies on it when the new invitation is of another kind.

Tests should pin down four cases with a matching server. An app that leaves the invitation alone gets the found report and then the acceptance, and ends with a reset record. An abort inside the found callback must produce no acceptance. A new invitation made inside the acceptance callback must still be in the record afterwards. An `int` thrown from `onInvitationAccepted` must not leave the function, and discovery must be stopped. A fifth test can throw the same `int` from `onInviteConnection` and expect `InviteResult` to return normally.

@@ -32,6 +32,59 @@
 // Not owned: a connection set here must outlive the links made with it. Null selects the
 // ConnectionManager singleton.
 std::atomic<IConnection*> g_link_connection{nullptr};
+
+// Which invitation the links' record described at one moment, and how far it had come. The app can
+// abort its invitation, and start another, from inside a callback; comparing the record with a
+// mark taken before the callback tells whether that happened.
+class InvitationMark {
+ public:
+  explicit InvitationMark(const AppWifiLinks::InviteInfo& invite)
+      : invite_type_(invite.invite_type),
+        connect_type_(invite.connect_type),
+        disc_type_(invite.disc_type),
+        random_key_(invite.randomKey),
+        invite_status_(invite.initial.invite_status),
+        context_(invite.context) {}
+
+  // The record still describes the marked invitation, whatever its status is by now.
+  bool Names(const AppWifiLinks::InviteInfo& invite) const {
+    return invite.invite_type == invite_type_ && invite.connect_type == connect_type_ &&
+           invite.disc_type == disc_type_ && invite.randomKey == random_key_ && invite.context == context_;
+  }
+
+  // As Names, and the invitation has not moved on since the mark was taken.
+  bool Unchanged(const AppWifiLinks::InviteInfo& invite) const {
+    return Names(invite) && invite.initial.invite_status == invite_status_;
+  }
+
+  // The record describes another invitation. An empty record does not count: none runs then.
+  bool ReplacedIn(const AppWifiLinks::InviteInfo& invite) const {
+    return invite.invite_type != AppWifiLinks::INVITE_TYPE_NONE && !Names(invite);
+  }
+
+ private:
+  const int32_t invite_type_;
+  const int32_t connect_type_;
+  const int32_t disc_type_;
+  const int32_t random_key_;  // the letter's: not logged
+  const int32_t invite_status_;
+  // Held, not only its address: no later context can get the same address while the mark exists.
+  const std::shared_ptr<InviteContext> context_;
+};
+
+// Runs one call into the app. Whatever the app throws is logged and ends here, so the steps that
+// follow the call still run. what names the call in the log; the call's arguments are not logged,
+// since one of them can be the invitation letter.
+template <typename Call>
+void CallApp(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    RUX_LOGE(kLocalAppClientLinksTag, "Exception %s", e.what());
+  } catch (...) {
+    RUX_LOGE(kLocalAppClientLinksTag, "Exception of another type from %s", what);
+  }
+}
 }  // namespace
 
 void LocalAppClient::SetLinkConnection(IConnection* connection) { g_link_connection = connection; }
@@ -80,9 +133,14 @@
 }
 
 // True means the server has been dealt with here, on a match as well as on a mismatch, so the
-// caller must not report it again. False leaves the ordinary found handling to the caller.
+// caller must not report it again. That includes a match whose invitation the app ended while it
+// heard of the server: the server is reported as found, but not as accepted. False leaves the
+// ordinary found handling to the caller.
 bool LocalAppClient::MacInvitationDecides(const std::shared_ptr<RemoteAppServer>& server) {
-  AppWifiLinks::InviteInfo& invite = links_->invite_info;
+  // Held for the whole sequence: app code runs in the middle of it, and invite refers to the
+  // record inside the links.
+  const std::shared_ptr<AppWifiLinks> links = links_;
+  AppWifiLinks::InviteInfo& invite = links->invite_info;
   RUX_LOGI(kLocalAppClientLinksTag, "invite_info.invite_type = [%d]", invite.invite_type);
   RUX_LOGI(kLocalAppClientLinksTag, "invite_info.disc_type = [%d]", invite.disc_type);
   if (invite.invite_type != AppWifiLinks::INVITE_TYPE_INITIAL || invite.disc_type != 2) return false;
@@ -96,19 +154,32 @@
     return true;
   }
   RUX_LOGI(kLocalAppClientLinksTag, "invite key check ok, invite accept start.");
+  const InvitationMark mark(invite);
   // The app hears of the server as found first, so it already knows the endpoint id when the
   // acceptance names it.
-  notifyEndPointFound(server);
+  CallApp("the found report", [&] { notifyEndPointFound(server); });
   RUX_LOGI(kLocalAppClientLinksTag, "handleRemoteAppServerFound: new server notify ok.");
+  if (!mark.Unchanged(invite)) {
+    // The app aborted the invitation, or replaced it, while it heard of the server. There is
+    // nothing left to accept, and what the record holds now is not this sequence's to change.
+    RUX_LOGI(kLocalAppClientLinksTag, "invite ended during the found report, no accept.");
+    return true;
+  }
   // Written before the callback, so code that reads the status while the app handles the
   // acceptance sees INVITE_ACCEPTED.
   invite.initial.invite_status = AppWifiLinks::INVITE_ACCEPTED;
   NotifyInvitationAccepted(server);
   RUX_LOGI(kLocalAppClientLinksTag, "invite accept end.");
+  if (mark.ReplacedIn(invite)) {
+    // The app started another invitation while it handled the acceptance: the discovery and the
+    // record belong to that one now.
+    RUX_LOGI(kLocalAppClientLinksTag, "invite replaced during the accept, the new one is kept.");
+    return true;
+  }
   stopDiscovery();
-  // Reset last: invite refers to the record inside links_, and the status write above belongs to
-  // the invitation that is still running.
-  links_->ResetInvitation();
+  // Reset last: invite refers to the record inside the links, and the status write above belongs
+  // to the invitation that is still running.
+  links->ResetInvitation();
   return true;
 }
 
@@ -180,13 +251,8 @@
   if (cb == nullptr) return;
   // The description of code 16 is the invitation letter: never logged.
   RUX_LOGI(kLocalAppClientLinksTag, "OnInviteResult appId %d code %d", appId_, code);
-  try {
-    // A std::exception from the app is logged and ends here, so it does not unwind into the links
-    // that reported the result.
-    cb->onInviteConnection(appId_, code, description);
-  } catch (const std::exception& e) {
-    RUX_LOGE(kLocalAppClientLinksTag, "Exception %s", e.what());
-  }
+  // Nothing the app throws unwinds into the links that reported the result.
+  CallApp("onInviteConnection", [&] { cb->onInviteConnection(appId_, code, description); });
 }
 
 void LocalAppClient::ContinueRequestConnection() { router_.continueRequestConnection(); }
@@ -224,13 +290,10 @@
     RUX_LOGW(kLocalAppClientLinksTag, "notifyInvitationAccepted, svr appid:%d, ignore for cb null 2", server->appId_);
     return;
   }
-  try {
-    // The app gets the address of a local, so it must copy what it wants to keep of info before it
-    // returns.
-    cb->onInvitationAccepted(appId_, ep->endpointId, &info, server->appData_);
-  } catch (const std::exception& e) {
-    RUX_LOGE(kLocalAppClientLinksTag, "Exception %s", e.what());
-  }
+  // The app gets the address of a local, so it must copy what it wants to keep of info before it
+  // returns. Nothing it throws reaches the caller, which still has the invitation to finish.
+  CallApp("onInvitationAccepted",
+          [&] { cb->onInvitationAccepted(appId_, ep->endpointId, &info, server->appData_); });
 }
 
 // The fields of out are written whatever ret is, so the caller must look at the return value
